The opener tests look up servers by name and by id, and check the error toasts for unknown and ambiguous names. In all of those cases PageOpener is already ready when the request arrives. A request from the command line often comes earlier and is held until the user is through sign-in, so a held request that goes wrong could break unnoticed. Check the same lookup and error cases for held requests too, including that nothing happens while they wait. Also check that a held request whose server was renamed meanwhile is reported once and then forgotten.

Both data-driven opener tests follow the same order today: they call `opener.setReady(true)` and only then `opener.open(...)`. The comment in `opensThePageOfTheNamedServer` says so directly: the opener is ready from the start, so it acts at once instead of holding the request. Every row of those two tests therefore exercises the immediate path and no other.

That is the less typical path for this feature. A launcher passes `--open` when it starts the program, and `PageOpener` is documented to keep such a request until the splash and sign-in are over. The held path is the one a command line user meets first, so it deserves the same lookup cases as the immediate one.

The slot list already has `waitsUntilTheProgramIsReady`, but its final check demands that no toast was shown, so it does not end in a failed lookup. An opener that dropped the error of a held request, or kept that request around after reporting it, would probably still satisfy the tests as they stand.

The cases themselves are already the right ones: a name, an id, a name in another case, the database page with its map argument, an id that looks like another server's name, an unknown name and an ambiguous one. What they lack is a second order of events. I therefore want to reuse the tables rather than write a parallel set of tests that could drift away from them.

I add a `held` column to both tables, filled by a small lambda called `rows` in each data function. It adds every case twice: once under its present name with `held` false, and once with ", held" appended and `held` true. Keeping the present names matters a little, because a single row can be run by name, and "files by id" should go on meaning what it means now.

An alternative is global test data with `QFETCH_GLOBAL`, which would run the whole class in both modes. That would also repeat the parsing tests, which have nothing to do with readiness, so a column in the two tables concerned is the better fit. Writing the held rows out by hand would work as well, but then each expected route, argument or toast would stand in two places and could be changed in only one.

The two orders go into one helper, `openAtOnceOrHeld`, because both test bodies need them. When `held` is false it makes the opener ready and opens the request, exactly the two calls the bodies make now. When `held` is true it opens the request first, verifies that `hasPending()` is true and that neither a navigation step nor a toast has been recorded, and then calls `setReady(true)`.

Checks inside a helper have a known trap in QTest: a failing `QVERIFY` returns from the function it stands in, not from the test that called it. Without care the test would carry on and add confusing follow-up failures. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set, and the helper's comment states that duty for whoever calls it next.

Take the "database" case. Under the present lines the opener is ready, `open` runs with the server "db", and the test expects a step to `routes::database` with the host 10.0.0.2 and the server id 2. Under the new lines that row stays, and "database, held" asks for the same page before readiness, sees nothing recorded, and then expects the identical step once the opener becomes ready.

The "two of that name" case works the same way for errors. Today "twin" is opened on a ready opener and must end in the toast that says several servers have that name and asks to open it by its id. In the held variant no toast may appear while the request waits, since the server list may still change, and the same text must follow on `setReady(true)`.

I also sharpen what both tests verify afterwards. Each now demands that `hasPending()` is false, so a request that has been acted on does not linger in either order. The error test additionally demands exactly one toast. At present it only compares `toaster.last()`, which would let an opener that reports the same problem twice pass.

One situation does not fit the tables, because it needs the server list to change between the request and its execution. `PageOpener` looks the server up when the request runs, so a server renamed in the meantime must count as unknown. The new test `forgetsAHeldRequestThatFailed` opens "web" while a server of that name exists, renames it to "mail", makes the opener ready, and expects no step and the single toast `Error|No server is named "web"`.

The same test then restores the name "web", sets ready to false and to true again, as signing out and in would do, and expects still no step and still one toast. Restoring the name is what gives this check its force: if the failed request were kept, it would now succeed and open a terminal nobody asked for at that moment. I rename the server rather than empty the list, so that the expected text rests on the same kind of lookup as the "unknown" row.

No production code has to change, since the expectations follow from the documented behaviour of `PageOpener`: requests wait, run once the program is ready, and are looked up at that point. The helper stands next to `launchServer` in the unnamed namespace, and I give it a specific name because the test files of a layer are compiled together, where a generic one could clash with a helper elsewhere.

@@ -36,6 +36,27 @@
     return server;
 }
 
+// Gives a request to an opener that is not ready yet: right after making it ready or, when `held`,
+// before that, in which case nothing may happen until it is ready. A check that fails in here ends
+// only this function, so callers look at QTest::currentTestFailed() afterwards.
+void openAtOnceOrHeld(PageOpener &opener,
+                      const OpenRequest &request,
+                      bool held,
+                      const RecordingNavigator &navigator,
+                      const RecordingToaster &toaster)
+{
+    if (!held) {
+        opener.setReady(true);
+        opener.open(request);
+        return;
+    }
+    opener.open(request);
+    QVERIFY(opener.hasPending());
+    QVERIFY(navigator.steps.isEmpty());
+    QVERIFY2(toaster.toasts.isEmpty(), qPrintable(toaster.last()));
+    opener.setReady(true);
+}
+
 } // namespace
 
 // The command line a launcher or script gives, and the page it opens in the running program.
@@ -53,6 +74,7 @@
     void unknownOrAmbiguousServersAreReported_data();
     void unknownOrAmbiguousServersAreReported();
     void waitsUntilTheProgramIsReady();
+    void forgetsAHeldRequestThatFailed();
 };
 
 void TestCommandLine::parses_data()
@@ -139,19 +161,31 @@
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QVariant>("argument");
-
+    QTest::addColumn<bool>("held");
+
+    // Adds each case twice: asked for while ready, and held until the opener becomes ready.
+    const auto rows = [](const char *name,
+                         Page page,
+                         const QString &server,
+                         const QString &route,
+                         const QVariant &argument) {
+        QTest::newRow(name) << page << server << route << argument << false;
+        QTest::addRow("%s, held", name) << page << server << route << argument << true;
+    };
     // The database page receives a map of host and server id rather than a bare id; server 2 is db
     // at 10.0.0.2.
     const QVariantMap database{{QStringLiteral("host"), QStringLiteral("10.0.0.2")},
                                {QStringLiteral("serverId"), QStringLiteral("2")}};
-    QTest::newRow("terminal by name")
-        << Page::terminal << "web" << routes::terminal << QVariant("1");
-    QTest::newRow("files by id") << Page::files << "2" << routes::fileManager << QVariant("2");
-    QTest::newRow("monitoring, name in other case")
-        << Page::monitoring << "DB" << routes::monitoring << QVariant("2");
-    QTest::newRow("database") << Page::database << "db" << routes::database << QVariant(database);
+    rows("terminal by name", Page::terminal, "web", routes::terminal, QVariant("1"));
+    rows("files by id", Page::files, "2", routes::fileManager, QVariant("2"));
+    rows("monitoring, name in other case",
+         Page::monitoring,
+         "DB",
+         routes::monitoring,
+         QVariant("2"));
+    rows("database", Page::database, "db", routes::database, QVariant(database));
     // An id wins over a server whose name looks like it.
-    QTest::newRow("id before name") << Page::terminal << "3" << routes::terminal << QVariant("3");
+    rows("id before name", Page::terminal, "3", routes::terminal, QVariant("3"));
 }
 
 void TestCommandLine::opensThePageOfTheNamedServer()
@@ -160,6 +194,7 @@
     QFETCH(QString, server);
     QFETCH(QString, route);
     QFETCH(QVariant, argument);
+    QFETCH(bool, held);
 
     RecordingNavigator navigator;
     RecordingToaster toaster;
@@ -172,9 +207,11 @@
     // The lambda captures the list by reference, so the opener sees the servers as they are
     // whenever it resolves a request.
     PageOpener opener([&servers] { return servers; }, navigator, toaster);
-    // Ready from the start, so open acts at once instead of holding the request.
-    opener.setReady(true);
-    opener.open(OpenRequest{page, server});
+    openAtOnceOrHeld(opener, OpenRequest{page, server}, held, navigator, toaster);
+    if (QTest::currentTestFailed())
+        return;
+    // Acted on either way, so nothing is left waiting.
+    QVERIFY(!opener.hasPending());
 
     // Any toast means the request failed, and its text becomes the failure message.
     QVERIFY2(toaster.toasts.isEmpty(), qPrintable(toaster.last()));
@@ -189,18 +226,24 @@
 {
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("toast");
-
-    QTest::newRow("unknown") << "mail"
-                             << "Error|No server is named \"mail\"";
-    QTest::newRow("two of that name")
-        << "twin"
-        << "Error|Several servers are named \"twin\": open it by its id";
+    QTest::addColumn<bool>("held");
+
+    // Each case twice, as for the servers that are found.
+    const auto rows = [](const char *name, const QString &server, const QString &toast) {
+        QTest::newRow(name) << server << toast << false;
+        QTest::addRow("%s, held", name) << server << toast << true;
+    };
+    rows("unknown", "mail", "Error|No server is named \"mail\"");
+    rows("two of that name",
+         "twin",
+         "Error|Several servers are named \"twin\": open it by its id");
 }
 
 void TestCommandLine::unknownOrAmbiguousServersAreReported()
 {
     QFETCH(QString, server);
     QFETCH(QString, toast);
+    QFETCH(bool, held);
 
     RecordingNavigator navigator;
     RecordingToaster toaster;
@@ -210,10 +253,13 @@
                                      launchServer(QStringLiteral("2"), QStringLiteral("Twin")),
                                      launchServer(QStringLiteral("3"), QStringLiteral("twin"))};
     PageOpener opener([&servers] { return servers; }, navigator, toaster);
-    opener.setReady(true);
-    opener.open(OpenRequest{Page::terminal, server});
-    // A failed lookup navigates nowhere and leaves only the toast.
-    QVERIFY(navigator.steps.isEmpty());
+    openAtOnceOrHeld(opener, OpenRequest{Page::terminal, server}, held, navigator, toaster);
+    if (QTest::currentTestFailed())
+        return;
+    // A failed lookup navigates nowhere, keeps nothing waiting and leaves only the toast.
+    QVERIFY(!opener.hasPending());
+    QVERIFY(navigator.steps.isEmpty());
+    QCOMPARE(toaster.toasts.size(), 1);
     QCOMPARE(toaster.last(), toast);
 }
 
@@ -255,5 +301,29 @@
     QVERIFY(toaster.toasts.isEmpty());
 }
 
+void TestCommandLine::forgetsAHeldRequestThatFailed()
+{
+    RecordingNavigator navigator;
+    RecordingToaster toaster;
+    QList<ServerModel> servers{launchServer(QStringLiteral("1"), QStringLiteral("web"))};
+    PageOpener opener([&servers] { return servers; }, navigator, toaster);
+
+    // The server has the name when the request comes, but no longer when the request runs.
+    opener.open(OpenRequest{Page::terminal, QStringLiteral("web")});
+    servers.first().name = QStringLiteral("mail");
+    opener.setReady(true);
+    QVERIFY(navigator.steps.isEmpty());
+    QCOMPARE(toaster.toasts.size(), 1);
+    QCOMPARE(toaster.last(), QStringLiteral("Error|No server is named \"web\""));
+
+    // Signed out and in again, with the name back: the failed request would succeed now, but it
+    // has been answered and must not run a second time.
+    servers.first().name = QStringLiteral("web");
+    opener.setReady(false);
+    opener.setReady(true);
+    QVERIFY(navigator.steps.isEmpty());
+    QCOMPARE(toaster.toasts.size(), 1);
+}
+
 CORVANE_TEST_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
